When an event or user property is evaluated against its audience filters, the results of each audience whose filter gets an outcome are written to the database, even if the outcome leaves the record exactly as it was stored. A filter that keeps failing on a frequent event therefore causes a database write for every such event. Evaluation should write only the audience records that it has actually changed, and should write nothing when none has changed. Filter outcomes, the recorded timestamps and the handling of a failed read or write should stay as they are.

The walk in `evaluateFilters` keeps two maps keyed by audience ID. `read` holds records that came from the database and have not been judged yet, and `updated` holds records that a filter outcome has passed through. As soon as a filter produces an outcome, the result of `updatedFilterResultWithFilterID` goes into `updated` and the entry in `read` is erased. After the loop, everything in `updated` goes to `database_->updateFilterResults`. The only case that avoids the write is an empty `updated`, so being judged is treated as being changed.

Those two things often differ. The `continue` after `isFilterResult` skips a filter that already held, provided it is neither dynamic, nor a sequence, nor session-scoped. It does not skip a plain filter that has never held, because that filter must be tried again on each event. If it fails again, `addEvaluationTimestamp` is not called, `result` is false, and the rebuilt record most likely has the same bytes as the one just read. The present code writes it anyway.

Take audience 7 with one plain filter, ID 2, whose stored record already says that it was judged and did not hold. An event arrives and the filter evaluates to false. Under the present lines, `updated` has one entry for 7, `records` has one element, and `updateFilterResults` writes a record equal to the stored one. Under the new lines, the entry for 7 has equal `stored` and `judged` records, `recordsToSave` gives an empty vector, and the function returns true without a write. If the same filter evaluates to true instead, its result bit changes, the two records differ, and the record for 7 is saved as it is today.

The cause is that the walk forgets what the database holds once it has judged an audience. The erase from `read` discards exactly the value that a comparison needs. I therefore replace the two maps with one, `walked`, whose `WalkedRecord` values keep the stored record and the judged record side by side. The next filter of the same audience starts from `latest()`, which is the judged record when there is one and the stored record otherwise. That is the same precedence as the present lookup, which searches `updated` before `read`.

I considered skipping the assignment when `outcome` is false and `heldBefore` is false, but that would be wrong. The first time a filter is judged, the record has to note that it was judged at all, even if it failed, and a result that differs from `heldBefore` is not the only thing that can change. Timestamps come out of the cache too, and a given cache may carry times from earlier evaluations in the same pass. Comparing the whole record covers these cases without `evaluateFilters` having to know how the record is encoded. `StoredFilterResults` already has a defaulted `operator==` over the audience ID and both result blobs, so the comparison is cheap and needs nothing new elsewhere.

The comparison belongs at the end of the walk rather than after each filter. Two filters of one audience can both touch the record, and only the final state matters for the save. A record that differs from the stored one midway but ends up equal to it needs no write either. Deciding once per audience also keeps the single batched call to `updateFilterResults`, in ascending audience order, because `walked` is an ordered map just as `updated` is.

An audience without any stored record must still be saved. In that case `stored` is an empty optional while `judged` has a value, so the two compare unequal and `needsSaving` is true. An audience that was read but whose filters gave no outcome has an empty `judged`, and `needsSaving` is false, just as it never reaches `updated` today. If the encoder ever produced different bytes for the same contents, the walk would only do a redundant write, so the comparison errs on the safe side.

One lifetime detail needs care. `record` becomes a reference into the map entry instead of a copy, and for the second filter of an audience it may refer to `judged` itself. `updatedFilterResultWithFilterID` returns its result by value, so the new record is complete before it is assigned over the old one, and `record` is not used after that in the iteration. References into a `std::map` also stay valid when other audiences are inserted.

Callers see one difference in a corner case. Today a walk that changes nothing can still return false because its redundant write failed. With the new lines no write is attempted, so that walk returns true. This fits the rule that false is reserved for a database step that failed. A failed read still logs and returns false, and so does a failed write of a record that did change.

A test should evaluate the same non-matching event twice and check that the second call succeeds and leaves the stored record equal, ideally while observing that `updateFilterResults` has nothing to write. It should also check that a first failing evaluation creates a record, that a later match is saved, and that two filters of one audience still end up combined in one record. A dynamic filter that holds again at a later time should have its new timestamp stored, since that record probably differs only in the time.

@@ -1,4 +1,7 @@
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sdk/analytics/foundation/MeasurementDatabase.h"
 #include "sdk/analytics/foundation/AnalyticsEvent.h"
@@ -34,10 +37,34 @@
 const Audiences::EvaluationTexts& eventTexts();
 const Audiences::EvaluationTexts& propertyTexts();
 
+// One audience's record over a walk: as the database has it, and as the filters judged so far leave
+// it (nothing until one of them has an outcome).
+struct WalkedRecord {
+  std::optional<StoredFilterResults> stored;
+  std::optional<StoredFilterResults> judged;
+
+  // What the audience's next filter starts from.
+  const std::optional<StoredFilterResults>& latest() const { return judged ? judged : stored; }
+  // Whether the walk left a record that the database does not have.
+  bool needsSaving() const { return judged && judged != stored; }
+};
+
+// The records that the walk changed, in the order of their audiences; takes them out of `walked`.
+// A filter that fails again on a repeated event leaves its audience's record as it was stored, and
+// writing that record again would cost a database write per event for nothing.
+std::vector<StoredFilterResults> recordsToSave(std::map<std::int32_t, WalkedRecord>& walked) {
+  std::vector<StoredFilterResults> records;
+  for (auto& [audienceID, record] : walked) {
+    if (record.needsSaving()) records.push_back(std::move(*record.judged));
+  }
+  return records;
+}
+
 }  // namespace
 
 // One walk over the stored filters of one event or property name. Several filters of one audience
-// share one record: it is read at most once and saved once with the others.
+// share one record: it is read at most once and, when the walk changed it, saved once with the
+// others.
 template <typename KeptFilter, typename Evaluate, typename Decide>
 bool Audiences::evaluateFilters(const std::vector<KeptFilter>& filters, double timestamp,
                                   AudienceTimestampsCache* givenCache, const EvaluationTexts& texts,
@@ -45,25 +72,21 @@
   std::optional<AudienceTimestampsCache> ownCache;
   if (!givenCache) ownCache.emplace(monitor_);
   AudienceTimestampsCache& cache = givenCache ? *givenCache : *ownCache;
-  std::map<std::int32_t, StoredFilterResults> updated;
-  std::map<std::int32_t, std::optional<StoredFilterResults>> read;
+  std::map<std::int32_t, WalkedRecord> walked;
   for (const KeptFilter& kept : filters) {
     const auto& filter = kept.record;
-    std::optional<StoredFilterResults> record;
-    if (auto found = updated.find(filter.audienceID); found != updated.end()) {
-      record = found->second;
-    } else if (auto known = read.find(filter.audienceID); known != read.end()) {
-      record = known->second;
-    } else {
+    auto known = walked.find(filter.audienceID);
+    if (known == walked.end()) {
       auto stored = database_->filterResultForAudienceID(filter.audienceID);
       if (!stored) {
         monitor_->logWithLevel(LogLevel::kMonitoredError, texts.queryResultCode, texts.queryResult, subject,
                                Value(stored.error().localizedDescription()));
         return false;
       }
-      record = std::move(stored).value();
-      read.emplace(filter.audienceID, record);
+      known = walked.emplace(filter.audienceID, WalkedRecord{std::move(stored).value(), std::nullopt}).first;
     }
+    WalkedRecord& audience = known->second;
+    const std::optional<StoredFilterResults>& record = audience.latest();
     bool heldBefore = isFilterResult(record, filter.filterID, *monitor_);
     if (heldBefore && !filter.isDynamic && !filter.isSequence && !filter.isSessionScoped) continue;
     std::optional<bool> outcome = evaluate(kept);
@@ -71,13 +94,10 @@
     cache.populateCachedTimestamps(record, filter.audienceID);
     if (*outcome) cache.addEvaluationTimestamp(timestamp, filter);
     bool result = decide(filter, *outcome, heldBefore);
-    updated[filter.audienceID] =
-        updatedFilterResultWithFilterID(filter.filterID, filter.audienceID, record, result, cache);
-    read.erase(filter.audienceID);
-  }
-  if (updated.empty()) return true;
-  std::vector<StoredFilterResults> records;
-  for (auto& [id, record] : updated) records.push_back(std::move(record));
+    audience.judged = updatedFilterResultWithFilterID(filter.filterID, filter.audienceID, record, result, cache);
+  }
+  std::vector<StoredFilterResults> records = recordsToSave(walked);
+  if (records.empty()) return true;
   if (auto saved = database_->updateFilterResults(records); !saved) {
     monitor_->logWithLevel(LogLevel::kMonitoredError, texts.saveCode, texts.save, subject,
                            Value(saved.error().localizedDescription()));
